When wake_at moves a deadline earlier while the waker's thread is already sleeping through its last stretch, the new deadline is only noticed when that sleep ends, up to about 3 ms late. Even a deadline that has already passed waits that long, and so does destroying the waker. The game's clock asks for microsecond accuracy, so this delay is out of proportion. A deadline that has passed should be signalled by the time wake_at returns. One moved earlier, or the waker's destruction, should wait about half a millisecond at most, apart from ordinary sleep overrun. Undisturbed deadlines must stay as accurate as now, without spinning.

The thread in run copies the deadline under m_mutex, asks timer_arithmetic::waker_step what to do with the time left, and then fires, waits on m_changed or sleeps. The wait is easy to interrupt, because wake_at signals m_changed after storing a new deadline. The sleep is not. In the Sleep case the thread calls sleep(step.amount), and step.amount is the whole remaining time as a relative due time. Nothing that wake_at does reaches the thread until that call returns.

waker_step chooses Sleep once 3 ms or less remain, so that is how long the thread can be deaf. A deadline moved later meanwhile costs nothing, because the loop reads the new one and carries on. A deadline moved earlier is simply late. That matters because the program asks for a new wake-up after every batch of ticks and every input event, so a request can easily land inside the stretch.

Take a deadline 2.4 ms ahead when the thread looks. relative_due_time gives -24000 units of 100 ns, and the thread sleeps all of it. Suppose that 0.6 ms into this sleep, wake_at moves the deadline to the 0.7 ms mark. Ignoring overrun, the thread wakes at 2.4 ms, goes round the loop, reads the new deadline and fires it 1.7 ms late. If the new deadline had instead already passed at the 0.6 ms mark, the event would still be set only at 2.4 ms, which is 1.8 ms after the call.

The obvious cure would be a sleep that can be interrupted, but the design rules it out. Under Wine, timed waits and alertable sleeps wake only on whole milliseconds, and the sleep without alerts is used because it reaches the microsecond. Waiting on m_changed during the last stretch would make the thread responsive and lose the accuracy the class exists for. Polling the counter would give both, but it would burn a core for up to 3 ms per deadline, and the waker's arithmetic is built so that nothing spins.

What remains is to keep the same sleep but make it shorter. I let the thread sleep at most 500'000 ns at a time in the last stretch and then go round the loop, which already reads m_ending and m_deadline_ns afresh on each turn. The loop needs no new state, which also means that the class declaration stays as it is. Once the rest fits in one slice, the thread sleeps all of it, so the last sleep aims at the deadline exactly as before.

Slicing must not cost accuracy for a deadline that nobody moves. Each slice is computed from a fresh reading of WinClock::counter_ns, so the overrun of one slice shortens the next instead of adding up. The lateness at the end is therefore that of one sleep, as it is today. A slice can overrun past the deadline when only a little more than half a millisecond is left, but a single sleep for the full rest would overrun in the same way.

The length of the slice is a compromise. At 500 microseconds, a 3 ms stretch takes at most six sleeps where one sufficed, and each adds a lock, a counter reading and a system call. The clock's own notes put the overrun of a sleep at tens of microseconds, so a slice is still mostly sleep. Much shorter slices would approach polling, while longer ones would give back the delay I want to remove. A static_assert keeps the slice below waker_last_stretch_ns, since a slice as long as the stretch would defeat the purpose.

Slices alone would still make a deadline that has already passed wait for the end of the current one, and for that case no thread is needed at all. wake_at can compare the deadline with the counter while it holds m_mutex, clear m_deadline_ns and set m_due itself. This is probably a common case: WinClock has the waker's event set 300'000 ns before the real deadline, so a wake-up asked for less than that ahead most likely arrives here as already passed. The loop's thread then sleeps the remainder itself through sleep_until, which I leave alone.

Setting the event from wake_at keeps the rule that it never tells of an old deadline. Both places that set m_due do so under the lock, and any later wake_at with a future deadline or none resets it there too. If the event was still set from an earlier deadline when a passed one arrives, leaving it set is right, because it now stands for the new one. The waker's thread cannot fire a second time either: fire_if_still_due compares m_deadline_ns with the deadline it was woken for, and an empty optional never equals a value.

In that path I also leave m_changed alone. A thread in a timed wait for the replaced deadline wakes at its old timeout, finds no deadline and goes into the unlimited wait. That is one harmless extra turn of the loop, and it is cheaper than waking the thread on every immediate request only to tell it that there is nothing to do. If a real deadline is set in the meantime, the usual signal wakes it.

With the example from before, the slices end at 0.5 ms and 1.0 ms, ignoring overrun. The deadline moved at 0.6 ms to the 0.7 ms mark is seen at 1.0 ms and fires 0.3 ms late instead of 1.7 ms. The deadline already passed at the 0.6 ms mark is signalled before wake_at returns. The destructor gains the same bound, since a sleeping thread reaches the m_ending check when its slice ends, and I say so in the comment beside SetEvent(m_changed).

Tests can pin the outcome without measuring microseconds. After wake_at with a time in the past, a wait on due_event() with a zero timeout should succeed straight away, and a second such wait should time out. A passed deadline followed by a cancellation should leave the event unset. The arithmetic of the slice is local to this source file, so I check it with static_asserts: 2'400'000 ns gives -5'000 units, and 120'050 ns gives -1'201, rounded up so that the sleep is not asked to end early.

The descriptions in the class's header and beside waker_step speak of sleeping the rest of the stretch in one go. Their limit of 3 ms still holds as an upper bound, but the wording becomes more pessimistic than the behaviour and deserves a follow-up of its own. The comments in this source file I bring into line now: the overview at the top, the one in the destructor, and the one in fire_if_still_due, which has to mention that wake_at may have fired in the thread's place.

@@ -1,9 +1,11 @@
 /*
  * Wakes a waiting thread at a performance-counter deadline. The constructor makes two auto-reset
- * events, looks up NtDelayExecution, and starts a thread that loops in run(). wake_at stores the
- * deadline under the mutex and signals m_changed. run rereads the deadline each turn and, as
- * waker_step decides, waits on m_changed, sleeps without alerts, or fires. The destructor sets
- * m_ending and wakes the thread before joining it.
+ * events, looks up NtDelayExecution, and starts a thread that loops in run(). wake_at fires a
+ * deadline that has already come by itself; any other it stores under the mutex and signals
+ * m_changed. run rereads the deadline each turn and, as waker_step decides, waits on m_changed,
+ * sleeps without alerts, or fires. It sleeps the last stretch in slices, so that a deadline moved
+ * earlier meanwhile is seen when the slice ends, not the stretch. The destructor sets m_ending and
+ * wakes the thread before joining it.
  */
 #include "DeadlineWaker.h"
 
@@ -22,6 +24,25 @@
         throw std::runtime_error("cannot create the game clock's events");
     return event;
 }
+
+// The longest the waker's thread sleeps in the last stretch before it looks at the deadline again.
+// A sleep without alerts cannot be cut short, so this bounds how long a deadline moved earlier
+// meanwhile, or the end of the waker, has to wait for the thread. It is well above the tens of
+// microseconds by which a sleep runs over, so the thread still spends the stretch asleep.
+constexpr std::int64_t longest_slice_ns = 500'000;
+static_assert(longest_slice_ns < timer_arithmetic::waker_last_stretch_ns);
+
+// The relative due time of the next sleep in the last stretch, `until_ns` before the deadline: one
+// slice, or all of the rest once that is shorter, so that the last sleep ends at the deadline.
+constexpr std::int64_t slice_due_time(std::int64_t until_ns)
+{
+    return timer_arithmetic::relative_due_time(
+        until_ns < longest_slice_ns ? until_ns : longest_slice_ns);
+}
+
+static_assert(slice_due_time(2'400'000) == -5'000);
+static_assert(slice_due_time(longest_slice_ns) == -5'000);
+static_assert(slice_due_time(120'050) == -1'201);
 
 }
 
@@ -48,8 +69,8 @@
         std::lock_guard const lock(m_mutex);
         m_ending = true;
     }
-    // Wakes a thread waiting without a time limit on m_changed, so it reaches the m_ending check
-    // and returns.
+    // Wakes a thread waiting on m_changed, with or without a time limit, so it reaches the m_ending
+    // check and returns. A thread asleep in the last stretch reaches the check when its slice ends.
     SetEvent(m_changed);
     m_thread.join();
     CloseHandle(m_changed);
@@ -60,9 +81,17 @@
 {
     {
         std::lock_guard const lock(m_mutex);
+        if (counter_ns && *counter_ns <= WinClock::counter_ns()) {
+            // Come already: fired here, as the thread may be asleep. With no deadline left the
+            // thread has nothing to do, so it is not woken; an event still set from an earlier
+            // deadline now tells of this one.
+            m_deadline_ns.reset();
+            SetEvent(m_due);
+            return;
+        }
         m_deadline_ns = counter_ns;
-        // The thread sets the event under the lock: once reset here, it
-        // can only tell of this deadline.
+        // The event is set only under the lock, here or by the thread: once
+        // reset here, it can only tell of this deadline.
         ResetEvent(m_due);
     }
     SetEvent(m_changed);
@@ -85,8 +114,10 @@
             continue;
         }
         // Every step sleeps or fires, and looks again at the deadline, which
-        // may have moved meanwhile.
-        auto const step = timer_arithmetic::waker_step(*deadline - WinClock::counter_ns());
+        // may have moved meanwhile. The time left is measured afresh on each
+        // turn, so the overruns of the slices do not add up.
+        auto const until = *deadline - WinClock::counter_ns();
+        auto const step = timer_arithmetic::waker_step(until);
         switch (step.kind) {
         case timer_arithmetic::WakerStep::Kind::Fire:
             fire_if_still_due(*deadline);
@@ -95,7 +126,8 @@
             WaitForSingleObject(m_changed, static_cast<DWORD>(step.amount));
             break;
         case timer_arithmetic::WakerStep::Kind::Sleep:
-            sleep(step.amount);
+            // Not step.amount, the whole stretch: wake_at could not reach the thread until its end.
+            sleep(slice_due_time(until));
             break;
         }
     }
@@ -120,8 +152,9 @@
 void DeadlineWaker::fire_if_still_due(std::int64_t counter_ns)
 {
     std::lock_guard const lock(m_mutex);
-    // A deadline that wake_at replaced or cancelled during the sleep does not fire; the loop reads
-    // the new one on its next turn.
+    // A deadline that wake_at replaced or cancelled since the thread read it does not fire; the
+    // loop reads the new one on its next turn. There is none to read if wake_at has fired the new
+    // one itself.
     if (m_deadline_ns != counter_ns)
         return;
     m_deadline_ns.reset();
